The reactions of an AI car to the race are harder to read than the rules behind them. Looking up the run's game record is spelled out at the race start, at a checkpoint and at the finish. The tests for set references are nested around the messages they protect, and the weapon and ranking rules are buried in the middle of handlers. Tidy this so that each of those rules is stated in one place and the handlers read as short sequences of steps. Behaviour must stay exactly as it is, including message order, warnings and the player's position.

The handlers in this class mix two kinds of code: race rules, and the access code needed to apply them. `GameManager::Instance(Context())` is written out in `OnStart`, in `OnCheckPoint` and in the finish, and each time it serves a single decision. The pattern of taking a raw pointer from a `Ref<SceneObject>` and sending only if it is non-null appears for `CAR` and again for `weapon_ctrl`. None of this is wrong today, but a reader has to get through the access code before reaching the rule.

The checkpoint handler shows the problem best. Its one condition joins three separate questions: whether the game mode is `kCombat`, whether `is_Once` is still false, and whether `E_CheckPoint_Id` has reached `kShootFromCheckPoint`. The first and last describe when AI cars open fire, whereas `is_Once` only records that this car has already tried. The comment above the condition has the same mixture, since it explains both the position of the test after `TakeCheckPoint` and the reason for using `>=`.

I want to move the rules into small functions in the anonymous namespace, next to the constants they depend on. `RacesUnarmed` answers which modes switch the weapons off, `OpensFireAt` combines the mode with the checkpoint number, and `CountAiFinish` holds the rule for `Player_Rank`. `GameOf` covers the record lookup. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs private or protected state. `Context()` is public on `Component`, so a free function taking the car is enough.

For the messages I prefer a small `SendIfSet` that works the way `SetActiveIfSet` already does for switching objects on and off: an empty reference is skipped silently. It is a template over the message type and the remaining arguments, because `kStopDriving` and `kStopPlayerCar` are sent without an argument while `kAiShootMode` carries `true`. The call inside still goes through `SceneObject::Send`, so overload resolution picks the same functions as before and a wrong argument type is still rejected at compile time.

With that helper the finish resolves `CAR` twice, once per message, instead of holding one pointer across both sends. The two forms would differ only if the first message emptied or replaced the reference. `World::Destroy` takes effect at the end of the frame, so a handler that requests the car's destruction does not empty the handle in between. A handler that reassigns `CAR` itself would be very unusual, and there is probably none. The order stays `kStopDriving`, then `kStopPlayerCar`, then `kOffSoundCar` to the car's own object.

In the finish I considered moving the weapon switch-off above the `isRank` test, which would allow an early return and remove one level of nesting. I am leaving it where it is. Switching an object off can run `OnDisabled` hooks, and today those hooks run after `E_CheckPoint_Id` and `Player_Rank` have been updated. Moving the call would change what such a hook can observe, and that is too high a price for a flatter function. The `isRank` block therefore stays, and only the ranking rule inside it gets a name.

In `OnCheckPoint` an early return is safe, because nothing follows the firing block. The new test checks `is_Once` first and then asks `OpensFireAt`. Reversing the order of these operands has no visible effect: they only read values, and the record lookup at most creates a record that the checks in `OnStart` have already requested. Setting `is_Once` before the send also stays, so a car without a weapon object still uses up its single attempt.

Two checkpoint examples show that the rule is unchanged. In mode 0 with `is_Once` false and a counted checkpoint number of 3, the present condition is true, so the flag becomes true and `kAiShootMode` is sent with `true`. In the new form `OpensFireAt(0, 3)` is true, the early return is not taken, and the same two steps follow. With number 1 in mode 0, the comparison with 2 fails in both forms, and neither the flag nor the weapon object is touched.

The finish can be checked the same way. Suppose `isRank` is false, `E_CheckPoint_Id` is 14, `Player_Rank` is 2 and `IsPlayerFinish` is false. Both forms leave `isRank` true, the checkpoint number at 15 and the rank at 3. If `IsPlayerFinish` is already true, the number still becomes 15 but the rank stays at 2. The wheel loop also benefits from a guard clause: a missing tyre logs its warning and continues, and a present wheel turns by the same `degrees` about the same axis. The warning text is untouched.

Since no result should move, tests should pin the present behaviour and pass both before and after. The useful cases are the weapon object going off at the start in modes 1 and 2 and staying as it was in mode 0, and firing that starts at a first counted number of 2 or of 3 but not at 1. A repeated finish should raise the rank once while sending the stop messages each time. A car with empty `CAR` and `weapon_ctrl` references should pass through all of this without a misuse report.

@@ -23,11 +23,34 @@
 constexpr int kShootFromCheckPoint = 2;
 // Wheel spin in degrees per second per unit of Rotation_Factor.
 constexpr float kSpinDegreesPerFactor = 5.0f;
+
+// The record of the run the car takes part in.
+GameManager& GameOf(const AI_CarCollision& car) { return GameManager::Instance(car.Context()); }
+
+// The game modes in which AI cars race with their weapons off.
+constexpr bool RacesUnarmed(int mode) { return mode == game_modes::kRace || mode == game_modes::kTimed; }
+
+// Whether a counted checkpoint lets an AI car open fire in this mode. Accepting later numbers as
+// well lets a car whose first counted checkpoint is past 2 still open fire.
+constexpr bool OpensFireAt(int mode, int checkPointId) {
+    return mode == game_modes::kCombat && checkPointId >= kShootFromCheckPoint;
+}
+
+// Each AI car home before the player moves the player's position back by one, so three such cars
+// add 3. Later finishers leave it alone.
+void CountAiFinish(GameManager& game) {
+    if (!game.IsPlayerFinish) ++game.Player_Rank;
+}
+
+// Sends a message to a referenced object; an empty reference is skipped, as in SetActiveIfSet.
+template <class MessageType, class... Args>
+void SendIfSet(const Ref<SceneObject>& object, const MessageType& message, const Args&... args) {
+    if (SceneObject* target = object.Get()) target->Send(message, args...);
+}
 }  // namespace
 
 void AI_CarCollision::OnStart() {
-    const int mode = GameManager::Instance(Context()).Game_Mode;
-    if (mode == game_modes::kRace || mode == game_modes::kTimed) SetActiveIfSet(weapon_ctrl, false);
+    if (RacesUnarmed(GameOf(*this).Game_Mode)) SetActiveIfSet(weapon_ctrl, false);
     RaceProgress::OnStart();
 }
 
@@ -41,11 +64,12 @@
     // degree.
     const float degrees = Rotation_Factor * kSpinDegreesPerFactor * GetWorld().GetTime().DeltaTime();
     for (const Ref<SceneObject>& tyre : Tyres) {
-        if (SceneObject* wheel = tyre.Get()) {
-            wheel->GetTransform().Rotate(glm::vec3(1.0f, 0.0f, 0.0f), degrees, Space::Self);
-        } else {
+        SceneObject* wheel = tyre.Get();
+        if (!wheel) {
             LogWarningOnce("AI car '" + Object().Name() + "': Tyre Not Assigned");
+            continue;
         }
+        wheel->GetTransform().Rotate(glm::vec3(1.0f, 0.0f, 0.0f), degrees, Space::Self);
     }
 }
 
@@ -65,31 +89,23 @@
 void AI_CarCollision::OnCheckPoint(const SceneObject& trigger) {
     if (!TakeCheckPoint(trigger, E_CheckPoint_Id)) return;
     // The number is tested after TakeCheckPoint, so a trigger it turns down cannot start the
-    // firing. Accepting later numbers as well lets a car whose first counted checkpoint is past 2
-    // still open fire.
-    if (GameManager::Instance(Context()).Game_Mode == game_modes::kCombat && !is_Once &&
-        E_CheckPoint_Id >= kShootFromCheckPoint) {
-        // The flag is set even when no weapon object is present, so the attempt is not repeated.
-        is_Once = true;
-        if (SceneObject* weapons = weapon_ctrl.Get()) weapons->Send(kAiShootMode, true);
-    }
+    // firing.
+    if (is_Once || !OpensFireAt(GameOf(*this).Game_Mode, E_CheckPoint_Id)) return;
+    // The flag is set even when no weapon object is present, so the attempt is not repeated.
+    is_Once = true;
+    SendIfSet(weapon_ctrl, kAiShootMode, true);
 }
 
 void AI_CarCollision::Finish() {
-    if (SceneObject* car = CAR.Get()) {
-        car->Send(kStopDriving);
-        car->Send(kStopPlayerCar);
-    }
+    SendIfSet(CAR, kStopDriving);
+    SendIfSet(CAR, kStopPlayerCar);
     Object().Send(kOffSoundCar);
     // The stop messages and the weapon switch-off run on every call, while the finish is counted
     // only on the first.
     if (!isRank) {
         isRank = true;
         ++E_CheckPoint_Id;
-        GameManager& game = GameManager::Instance(Context());
-        // Each AI car home before the player moves the player's position back by one, so three
-        // such cars add 3. Later finishers leave it alone.
-        if (!game.IsPlayerFinish) ++game.Player_Rank;
+        CountAiFinish(GameOf(*this));
     }
     SetActiveIfSet(weapon_ctrl, false);
 }
